The image format and decode limit tests leave real gaps. The plausibility check is tried with sizes far from its limits, so an off-by-one comparison would go unnoticed. The list of extensions offered in file dialogs is never compared with what the program accepts.

Please pin the side, pixel and file-size limits at their exact values, and show that a scoped pixel cap is inclusive and applies only to its own thread. Also cover agreement between listed and supported extensions, classing by path, a leading dot, a misnamed text file, and error codes 2 to 4. Existing checks must stay.

These tests describe two contracts: which files are accepted by name, and which declared sizes are plausible enough to decode. Both have documented rules with sharp edges. The present cases mostly sit in the comfortable middle of those rules, so they show that the functions work in general but would not catch a small slip in a comparison.

The side limit is the clearest example. The comment above `PlausibleSizesOnly` names 70000 as the limit, yet the declared `kMaxSide` is 65535. An implementation that wrongly accepted a side of 65536 would still reject 70000, and the tests would stay green. The comment also misleads the next reader, so I correct it to say that 70000 exceeds `kMaxSide`.

For the side limit I check `kMaxSide` by 1 and `kMaxSide + 1` by 1, and then the same pair with width and height swapped. The first must pass and the second must throw `DecodeError`. With a height of 1, the raster is about 65 thousand pixels, far below the other limits, so the verdict can come only from the side rule. The swap matters because width and height are probably tested by separate comparisons, and either one could be wrong alone.

The total pixel limit is 256 × 2^20, which is 268,435,456 and exactly 16384 × 16384. That gives a square raster sitting on the limit with both sides well inside `kMaxSide`. One more row makes 268,451,840 pixels, which must be refused. I give both calls a file size of 1 GiB, because a small file would trip the density rule first and the case would prove nothing about the total.

The density rule has two edges. Up to `kFreePixels`, which is 8192 × 8192, any file size is acceptable, so I check that raster with zero bytes. Above it, the file must hold one byte for every 2048 pixels. The existing case of 12240 × 8160 from 4096 bytes is far too small for its raster, because about 48,769 bytes would be needed. It therefore says little about where the line really falls.

Adding one row to the free square gives 8192 × 8193 pixels, and dividing by 2048 gives exactly 32772. I chose this raster because the division leaves no remainder, so the expected result does not depend on whether the implementation multiplies or divides. With 32772 bytes the call must pass, and with 32771 it must throw. Today neither input is tried. With the new cases, changing the comparison from "less than" to "at most" fails the first of them.

I considered deriving these numbers from the constants in `decode_limits` throughout. I use `kMaxSide` directly because the value just above it is obvious. For the pixel counts I prefer literals with a comment explaining them, since factoring a constant inside a test hides the arithmetic. A deliberate change to a pixel limit then makes these cases fail, which is a reasonable prompt to review them.

`ScopedMaxPixels` needs the same treatment. Under a cap of 1000, a raster of 40 × 25 is exactly 1000 pixels and must pass, while 1001 × 1 must throw. Its declaration also promises that it lowers the limit for the current thread, which matters because loads may run on any thread. If the cap were kept in an ordinary global variable, tests that stay on one thread would not notice.

So I start a second thread while the cap is alive and check 40 × 40 there. That is 1600 pixels, which must be accepted because the other thread has set no cap. After joining, the same size must still be refused on the first thread. Joining before the second check keeps the test deterministic, and the expectation in the thread catches exceptions itself, so a failure is reported instead of ending the process. This is why `<thread>` is needed.

On the naming side, `supportedExtensions()` feeds file dialogs and the desktop entry, so a mismatch with `isSupportedImage` would be visible to users. An extension missing from the list hides good files, and an extra one offers files that are then refused. I check both directions. Each name in the existing supported loop must have its lower-cased extension in the list, and each listed extension must be supported and have a label that is not empty.

For the form of the entries, I build a name such as "a.jpg" from each one and require `lowerExtension` to return the entry unchanged. This covers both lower case and the absence of a dot: an entry "JPG" would come back as "jpg", and an entry ".jpg" would also come back as "jpg". The list must not be empty either, because an empty list would let the loop pass without checking anything. I do not copy the whole list into the test, since that would merely repeat the table and need changing with every new camera format.

Classing by name alone has a reverse side as well. The test with JPEG bytes in "photo.dat" shows that good content does not rescue an unknown extension. I add a text file named "notes.jpg", which must be supported. Paths deserve a case of their own: in "roll.jpg/notes" the dot belongs to the folder, so the extension is empty and there is no kind, while "roll.jpg/IMG_1.NEF" is a camera RAW. For bare extensions, "jpg", "JPG" and ".jpg" must all give `ImageKind::jpeg`, and "gif" must give no kind.

The error codes are described as fixed numbers that callers can rely on, but the check under that comment covers only 5. I add 2, 3 and 4 beside it. Without them, swapping the values of the two RAW decoder failures would leave each message right under its own name while changing the number a caller receives. The comment no longer needs to single out 5.

These are additions to the tests, and they rest on the declared contracts, so I expect them to hold with the program as it stands. The existing expectations in these places keep their values. Where an edge case needs a different setup, I give it a test of its own, so that a failure names the broken rule directly. The extra standard headers serve the list search, the string handling and the thread.

@@ -4,8 +4,14 @@
  * case. ImageLoadError pairs a numeric code with a fixed message, which for most codes ends with
  * the file name. decode_limits::check rejects a width, height and file size that cannot make a
  * plausible picture, and ScopedMaxPixels can tighten its pixel cap for the length of a scope.
+ * The limits are also tried at their exact values, where an off-by-one comparison would show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "io/decode_limits.h"
 #include "io/image_formats.h"
@@ -21,6 +27,8 @@
   for (const char* name : {"a.jpg", "a.JPEG", "b.png", "c.heic", "c.HEIF", "d.tif", "d.tiff", "e.dng", "f.NEF",
                            "g.cr3", "h.rw2", "i.raf", "j.arw", "k.orf", "l.pef", "m.hif"}) {
     EXPECT_TRUE(isSupportedImage(name)) << name;
+    const auto listed = supportedExtensions();
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), lowerExtension(name)) != listed.end()) << name;
   }
   // Only the final extension counts, so "c.jpg.bak" is ".bak". ".jpg." ends in a dot and so has an
   // empty extension.
@@ -35,6 +43,33 @@
   std::string jpegBytes = test::readFile(test::dataPath("jpeg/iphone4s-gps-test1.jpg"));
   test::writeFile(dir / "photo.dat", jpegBytes);
   EXPECT_FALSE(isSupportedImage(dir / "photo.dat"));
+}
+
+// The reverse case: the bytes are plain text, yet ".jpg" is accepted.
+TEST(ImageFormats, KnownExtensionIsSupportedEvenWithTextBytes) {
+  test::TempDir dir;
+  test::writeFile(dir / "notes.jpg", "plain text");
+  EXPECT_TRUE(isSupportedImage(dir / "notes.jpg"));
+}
+
+// File dialogs offer this list, so each entry must be accepted and have a label.
+TEST(ImageFormats, ListedExtensionsAreSupportedAndLabelled) {
+  const auto listed = supportedExtensions();
+  ASSERT_FALSE(listed.empty());
+  for (std::string_view extension : listed) {
+    const std::string name = "a." + std::string(extension);
+    // An entry with a capital letter or a dot of its own would not come back unchanged.
+    EXPECT_EQ(lowerExtension(name), extension);
+    EXPECT_TRUE(isSupportedImage(name)) << name;
+    EXPECT_FALSE(formatLabel(extension).empty()) << name;
+  }
+}
+
+// A dot in a folder's name does not give the file an extension.
+TEST(ImageFormats, PathsAreClassedByTheirLastComponent) {
+  EXPECT_EQ(lowerExtension("roll.jpg/notes"), "");
+  EXPECT_FALSE(imageKindForPath("roll.jpg/notes").has_value());
+  EXPECT_EQ(imageKindForPath("roll.jpg/IMG_1.NEF"), ImageKind::cameraRaw);
 }
 
 TEST(ImageFormats, LabelsFollowTheExtension) {
@@ -66,6 +101,16 @@
   EXPECT_EQ(imageKindForExtension("heif"), ImageKind::heif);
 }
 
+TEST(ImageFormats, KindsIgnoreCaseAndALeadingDot) {
+  for (const char* extension : {"jpg", "JPG", ".jpg"}) {
+    EXPECT_EQ(imageKindForExtension(extension), ImageKind::jpeg) << extension;
+  }
+  EXPECT_EQ(imageKindForExtension("png"), ImageKind::png);
+  EXPECT_EQ(imageKindForExtension("TIFF"), ImageKind::tiff);
+  // An unknown extension has no kind at all.
+  EXPECT_FALSE(imageKindForExtension("gif").has_value());
+}
+
 TEST(ImageLoadError, CodesMessagesAndDomain) {
   // kUndecodable carries code 1, and its message puts the file name after a fixed prefix.
   auto e = ImageLoadError::make(ImageLoadError::kUndecodable, "a.jpg");
@@ -79,7 +124,10 @@
             "RAW 解码失败（所选解码器版本可能不受支持）：c.dng");
   EXPECT_EQ(std::string(ImageLoadError::make(ImageLoadError::kRawInvalidSize, "d.arw").what()),
             "RAW 解码输出尺寸无效：d.arw");
-  // The codes are fixed numbers that callers can rely on, here 5.
+  // The codes are fixed numbers that callers can rely on.
+  EXPECT_EQ(ImageLoadError::make(ImageLoadError::kNotLocalFile, "x").code(), 2);
+  EXPECT_EQ(ImageLoadError::make(ImageLoadError::kRawDecoderUnavailable, "b.nef").code(), 3);
+  EXPECT_EQ(ImageLoadError::make(ImageLoadError::kRawDecodeFailed, "c.dng").code(), 4);
   EXPECT_EQ(ImageLoadError::make(ImageLoadError::kRawInvalidSize, "d.arw").code(), 5);
 }
 
@@ -90,7 +138,7 @@
 namespace {
 
 // The arguments are width, height and file size in bytes. A zero side or a side above the limit
-// (70000) throws.
+// (kMaxSide, which 70000 exceeds) throws.
 TEST(DecodeLimits, PlausibleSizesOnly) {
   EXPECT_NO_THROW(decode_limits::check(6000, 4000, 6'000'000));
   EXPECT_NO_THROW(decode_limits::check(1, 1, 0));
@@ -103,6 +151,25 @@
   // The same 12240 × 8160 (about 99.9 million pixels) fails from 4096 bytes: the allowed pixel
   // count depends on the file size.
   EXPECT_THROW(decode_limits::check(12240, 8160, 4096), DecodeError);
+}
+
+// The side and pixel limits are inclusive: the exact value passes and the next size up throws.
+TEST(DecodeLimits, SideAndPixelLimitsAreInclusive) {
+  EXPECT_NO_THROW(decode_limits::check(decode_limits::kMaxSide, 1, 0));
+  EXPECT_NO_THROW(decode_limits::check(1, decode_limits::kMaxSide, 0));
+  EXPECT_THROW(decode_limits::check(decode_limits::kMaxSide + 1, 1, 0), DecodeError);
+  EXPECT_THROW(decode_limits::check(1, decode_limits::kMaxSide + 1, 0), DecodeError);
+  // 16384 × 16384 is exactly kMaxPixels. The 1 GiB file keeps the file-size rule out of the way.
+  EXPECT_NO_THROW(decode_limits::check(16384, 16384, size_t(1) << 30));
+  EXPECT_THROW(decode_limits::check(16384, 16385, size_t(1) << 30), DecodeError);
+}
+
+TEST(DecodeLimits, FileSizeCountsOnlyAboveTheFreePixels) {
+  // 8192 × 8192 is exactly kFreePixels, so even an empty file may declare it.
+  EXPECT_NO_THROW(decode_limits::check(8192, 8192, 0));
+  // One row more needs a byte for every 2048 pixels: 8192 × 8193 / 2048 = 32772.
+  EXPECT_NO_THROW(decode_limits::check(8192, 8193, 32772));
+  EXPECT_THROW(decode_limits::check(8192, 8193, 32771), DecodeError);
 }
 
 // Nested ScopedMaxPixels only ever narrow the cap, and each one restores the previous cap when it
@@ -123,5 +190,16 @@
   EXPECT_NO_THROW(decode_limits::check(4000, 4000, 1 << 20));
 }
 
+TEST(DecodeLimits, ScopedLimitIsInclusiveAndPerThread) {
+  decode_limits::ScopedMaxPixels scoped(1000);
+  // 40 × 25 is exactly the cap.
+  EXPECT_NO_THROW(decode_limits::check(40, 25, 1 << 20));
+  EXPECT_THROW(decode_limits::check(1001, 1, 1 << 20), DecodeError);
+  // Another thread keeps the normal limit while this one is capped.
+  std::thread other([] { EXPECT_NO_THROW(decode_limits::check(40, 40, 1 << 20)); });
+  other.join();
+  EXPECT_THROW(decode_limits::check(40, 40, 1 << 20), DecodeError);
+}
+
 }  // namespace
 }  // namespace vg
